A connection row of an extended table may list several first zones, such as "1,2", and each becomes its own passage. Writing the template back puts the list out again and also gives the second passage a row of its own, so every save adds a connection. A listed passage that the user deletes comes back too. An unchanged list row should go back once, as it was written. When a listed passage was deleted, or differs from the others in kind, guard or limits, the row should name only its own zone. Lists with a TAB or CR inside a quoted cell should read consistently.

A connection row can name several first zones at once. In `readTemplate`, the loop over the pieces of `firstZones` resolves each one through `ordinal` and counts a slot with `used[c]++`, so a row with two valid pieces stands for two passages. Only the first valid piece is stored in `passageOfRow[i]`, because `first` is cleared right after it. The passages of the other pieces therefore stay without a row and, as that vector is the link between rows and passages, probably without kept cells.

That is harmless while reading, but `writeTemplate` has no notion of it. It pushes a `PassageRef` for every passage in use and then plans a row for each. Nothing tells it that one of these passages is already covered by the list in another passage's row.

Take zones with the Ids 1, 2 and 3 and one row with "1,2" in Zone 1 and "3" in Zone 2. Reading gives the passages 1–3 and 2–3. The first keeps the text "1,2" together with `readAs` "1", since the record alone writes "1". When the template is written, `classicCell` receives the value "1", which equals `readAs`, so it probably returns the kept "1,2". The 2–3 passage then gets a further row of its own.

The table now describes three passages instead of two. Reading it again gives 2–3 twice, once from the list and once from its own row, and the next write adds another row for the one from the list. The table grows by one connection per save although nobody touched anything. The fuzz target replaces a template, reads it back, replaces it again and checks that both texts are equal, so a list row breaks a property the program already expects.

The same cause undoes edits. If the user deletes the 2–3 passage, the 1–3 passage still writes "1,2", and the deleted connection returns at the next read. If the user changes the guard of 1–3 alone, the list row applies the new guard to 2–3 as well, next to the separate row with the old guard.

I could always split a list and write each passage with its own number. That would stop the growth, but it would rewrite rows nobody changed, whereas the purpose of the kept cells is that such rows return as they were. So the list has to survive while it is still true and be given up only when it is not.

I could also mark every passage of the list at read time with the row and copies of its cells. That changes what the records hold, and templates already read under the present rule would still lack the marks. Deciding at write time works for both: the passage that keeps the list is recognisable by its kept Zone 1 text with a comma, and the others by a `kept` that is empty.

The decision goes into `settleLists`, called right after the passages are gathered and before they get rows. For each kept list it resolves the pieces to zones. One piece must name the passage that keeps the row. Each other piece that names a zone must find an unclaimed passage between the same two zones, with nothing kept and the same kind, guard and limits. If all of them are found, the claimed passages leave the vector and the list goes back as it stood. In the example, "1,2" claims the 2–3 passage, and one row comes out instead of two.

If one is missing, the claims are released and the row is given its own zone alone through `ends`. With 2–3 deleted, the row says "1" and "3", and nothing brings the deleted connection back. With a different guard on 1–3, the row says "1" with the new guard, and 2–3 is still in the vector, so it gets its own row with its own guard. That second row carries none of the unknown cells of the original row, because those belong to the passage that keeps it.

For the given-up list I write the piece that names the zone, not simply the record's first zone. A connection can hold its two zones in the opposite order to the row, for example when an earlier row created it the other way round. Putting the record's first number beside the kept second cell could then join a zone to itself. Writing the piece and the second cell together keeps the pair intact. If no piece names the passage at all, both cells come from the record.

Pieces have to be resolved the way the written table will be read. `zoneIds` may give a zone a fresh number while its kept Id cell still returns the old text, for instance with a repeated Id. Hence `settleLists` looks at the Id cell that will really be written, keeps the first zone of each number, and matches pairs in either order.

A piece that names no zone adds nothing, as before. "1,99" without a zone 99 still goes back unchanged, since the passage that keeps the row is the only one it describes. This also means that after zone 2 itself is removed, "1,2" may remain with a number that names nothing. If a new zone later takes the number 2, the piece resolves again, finds no passage and the list is reduced to "1", so no connection appears by accident.

There is a related mismatch in reading. The classic projection turns CR and TAB into spaces before it looks at the pieces, but the loop that fills `passageOfRow` uses the raw text. For a quoted "1,\t2" the projection sees " 2", while the slot count sees a TAB before the digit, which `kTableNumber` probably does not accept. I give this conversion one helper, `classicText`, and use it in both readings, in the new check and in `nameAsRead`, which repeats the same replacement today. The cutting at commas moves to `listPieces`, shared by the slot loop and the new check.

The tests should pin a table with "1,2" against "3" that comes back byte for byte from `replaced` and still does on a second round. Further cases are the deletion of the 2–3 passage, a changed guard on one passage, a row whose connection was created in the opposite order, "1,99", and a quoted list with a TAB. Each should compare the passages read back with those of the template, since the extra connections are the actual damage. Templates without any list return from `settleLists` before the zones are indexed, so their output should not change.

@@ -180,13 +180,30 @@
     return ids;
 }
 
+// A cell's text as the classic rows can hold it: they end at CR and cut at TAB.
+std::string classicText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\t'; }, ' ');
+    return text;
+}
+
+// The pieces of a list of zones, cut at its commas; one piece without any.
+std::vector<std::string_view> listPieces(std::string_view list) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t comma = list.find(',');
+        pieces.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return pieces;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A template's name as the classic projection reads it back (CR and TAB
 // become spaces, line breaks go, the ends are trimmed): a name given as the
 // list shows it then finds the kept cell it was read from.
 std::string nameAsRead(std::string_view name) {
-    std::string text(name);
-    std::replace_if(
-        text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\t'; }, ' ');
+    std::string text = classicText(std::string(name));
     text = std::string(trimCell(text));
     std::erase(text, '\n');
     return text;
@@ -215,7 +232,100 @@
 struct PassageRef {
     const ConnectionRecord* connection = nullptr;
     const PassageRecord* passage = nullptr;
+    // The cells of its two zones, when the kept list of its row does not go back.
+    std::optional<std::pair<std::string, std::string>> ends = std::nullopt;
+    // Written by the row of another passage, whose list names its zone.
+    bool shared = false;
 };
+
+// The two zones a passage joins, the smaller index first.
+std::pair<int32_t, int32_t> zonesOf(const PassageRef& p) {
+    return std::minmax(p.connection->zoneA, p.connection->zoneB);
+}
+
+void fillPassage(ClassicRow& row, const PassageRef& p, const std::vector<int64_t>& ids) {
+    const auto a = static_cast<size_t>(p.connection->zoneA);
+    const auto b = static_cast<size_t>(p.connection->zoneB);
+    fillPassageCells(row, a < ids.size() ? ids[a] : 0, b < ids.size() ? ids[b] : 0, *p.passage);
+}
+
+// One row can write both passages, their zones aside.
+bool sameSettings(const PassageRecord& a, const PassageRecord& b) {
+    return a.kind == b.kind && a.guard == b.guard && limitsOf(a) == limitsOf(b);
+}
+
+// A row whose first zone is a list ("1,2") holds a passage for each zone the
+// list names, and only the first of them keeps the row and its cells. The list
+// goes back while it still says what the passages are; the others are then
+// written by it and leave `passages`. Otherwise the passage that keeps the row
+// names its own zone alone, and the others are left to rows of their own.
+void settleLists(std::vector<PassageRef>& passages, const TRmg& t, const std::vector<int64_t>& ids,
+                 std::string_view idKey, std::string_view lowKey, std::string_view highKey) {
+    std::vector<std::pair<PassageRef*, const KeptCell*>> leads;
+    std::map<std::pair<int32_t, int32_t>, std::vector<PassageRef*>> loose; // nothing kept
+    for (PassageRef& p : passages) {
+        const KeptCell* list = findKept(p.passage->kept.cells, lowKey);
+        if (list && list->readAs && list->text.find(',') != std::string::npos)
+            leads.emplace_back(&p, list);
+        else if (p.passage->kept.empty())
+            loose[zonesOf(p)].push_back(&p);
+    }
+    if (leads.empty())
+        return;
+    // The zones by their Id cells as written, the first zone of an Id counting.
+    std::unordered_map<int32_t, int32_t> zoneOfId;
+    for (size_t z = 0; z < t.zones.size(); ++z)
+        if (const auto id =
+                numberIn(classicCell(t.zones[z].kept.cells, idKey, std::to_string(ids[z]))))
+            zoneOfId.emplace(*id, static_cast<int32_t>(z));
+    auto zoneNamed = [&](std::string_view number) -> int32_t {
+        const auto id = parseInt32(number, kTableNumber);
+        const auto it = id ? zoneOfId.find(*id) : zoneOfId.end();
+        return it == zoneOfId.end() ? -1 : it->second;
+    };
+    for (const auto& [lead, list] : leads) {
+        const PassageRecord& own = *lead->passage;
+        ClassicRow row;
+        fillPassage(row, *lead, ids);
+        if (*list->readAs != row[col::PassageLow])
+            continue; // the list does not go back anyway
+        const std::string high =
+            cellText(classicCell(own.kept.cells, highKey, row[col::PassageHigh]));
+        const int32_t second = zoneNamed(trimCell(classicText(high)));
+        const std::string text = classicText(list->text);
+        std::optional<std::string> ownZone; // the piece that names the lead's zone
+        std::vector<PassageRef*> sharing;
+        bool holds = true;
+        for (const std::string_view piece : listPieces(trimCell(text))) {
+            const int32_t first = zoneNamed(piece);
+            if (first < 0 || second < 0)
+                continue;
+            const std::pair<int32_t, int32_t> zones = std::minmax(first, second);
+            if (!ownZone && zones == zonesOf(*lead)) {
+                ownZone = std::string(piece);
+                continue;
+            }
+            const std::vector<PassageRef*>& candidates = loose[zones];
+            const auto it =
+                std::find_if(candidates.begin(), candidates.end(), [&own](const PassageRef* p) {
+                    return !p->shared && sameSettings(*p->passage, own);
+                });
+            if (it == candidates.end()) {
+                holds = false;
+                continue;
+            }
+            (*it)->shared = true;
+            sharing.push_back(*it);
+        }
+        if (holds && ownZone)
+            continue;
+        for (PassageRef* p : sharing)
+            p->shared = false;
+        lead->ends = ownZone ? std::pair{*ownZone, high}
+                             : std::pair{row[col::PassageLow], row[col::PassageHigh]};
+    }
+    std::erase_if(passages, [](const PassageRef& p) { return p.shared; });
+}
 
 } // namespace
 
@@ -522,11 +632,7 @@
             const int k2 = columns_[c].classic;
             if (k2 < 0)
                 continue;
-            std::string text = cellText(rows[i][c]);
-            // The classic rows end at CR and cut at TAB.
-            std::replace_if(
-                text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\t'; }, ' ');
-            classic[static_cast<size_t>(k2)] = std::move(text);
+            classic[static_cast<size_t>(k2)] = classicText(cellText(rows[i][c]));
         }
         classic[col::Zone] = zoneOfRow[i] >= 0 ? std::to_string(zoneOfRow[i] + 1) : "";
         if (const int32_t b = ordinal(trimCell(classic[col::PassageHigh])); b > 0) {
@@ -569,12 +675,10 @@
             const int32_t b = ordinal(trimCell(cellText(cellAt(rows[i], zone2_))));
             if (b <= 0 || b > zones)
                 continue;
-            const std::string firstZones = cellText(cellAt(rows[i], zone1_));
-            std::string_view rest = trimCell(firstZones);
+            const std::string firstZones = classicText(cellText(cellAt(rows[i], zone1_)));
             bool first = true;
-            for (;;) {
-                const size_t comma = rest.find(',');
-                const int32_t a = ordinal(rest.substr(0, comma));
+            for (const std::string_view piece : listPieces(trimCell(firstZones))) {
+                const int32_t a = ordinal(piece);
                 if (a > 0 && a <= zones) {
                     const auto key = std::minmax(a, b);
                     auto it = open.find(key);
@@ -591,9 +695,6 @@
                         passageOfRow[i] = std::pair{c, slot};
                     first = false;
                 }
-                if (comma == std::string_view::npos)
-                    break;
-                rest.remove_prefix(comma + 1);
             }
         }
     }
@@ -711,6 +812,8 @@
     for (const ConnectionRecord& c : t.connections)
         for (int s = 0; s < passagesInUse(c); ++s)
             passages.push_back({&c, &c.passages[static_cast<size_t>(s)]});
+    settleLists(passages, t, ids, columns_[zoneId_].key, columns_[zone1_].key,
+                columns_[zone2_].key);
     std::vector<int32_t> passageRow(passages.size(), -1);
     std::set<int32_t> taken;
     for (const KeptRow& r : t.kept.rows)
@@ -758,13 +861,11 @@
         if (zone)
             fillZoneCells(classic, t, static_cast<size_t>(held.first),
                           ids[static_cast<size_t>(held.first)]);
-        if (held.second >= 0) {
-            const PassageRef& p = passages[static_cast<size_t>(held.second)];
-            passage = p.passage;
-            const auto a = static_cast<size_t>(p.connection->zoneA);
-            const auto b = static_cast<size_t>(p.connection->zoneB);
-            fillPassageCells(classic, a < ids.size() ? ids[a] : 0, b < ids.size() ? ids[b] : 0,
-                             *passage);
+        const PassageRef* ref =
+            held.second >= 0 ? &passages[static_cast<size_t>(held.second)] : nullptr;
+        if (ref) {
+            passage = ref->passage;
+            fillPassage(classic, *ref, ids);
         }
         for (size_t c = 0; c < columns_.size(); ++c) {
             const TableColumn& column = columns_[c];
@@ -790,7 +891,11 @@
             }
             if (!owned)
                 continue;
-            if (column.classic >= 0)
+            if (ref && ref->ends && column.classic == col::PassageLow)
+                cells[c] = writtenCell(ref->ends->first, false);
+            else if (ref && ref->ends && column.classic == col::PassageHigh)
+                cells[c] = writtenCell(ref->ends->second, false);
+            else if (column.classic >= 0)
                 cells[c] =
                     classicCell(*kept, column.key, classic[static_cast<size_t>(column.classic)]);
             else if (const KeptCell* k = findKept(*kept, column.key))
